Rows of a live activity summary go to whichever summary window slot is current when they arrive. If a graph file is opened while rows are still coming in, the remaining rows land in the file's window, and the window that was captioned for the peer stays incomplete. Rows should keep going to the window their summary was requested for until that summary is complete, and opening files should not take over that window in the meantime. A new live request still replaces the previous one, and should start its row count from zero even in a reused window.

The weakness is in how `summaryRow` picks its window. It calls `window(SummaryWinIdx).PrepData(payload)`, so every row goes to the slot that is current at that moment. `Summary24Clicked` settles the slot before it sends the request, and its comment says why: `summaryRow` has only the current slot to go by. That is enough only as long as nothing moves `SummaryWinIdx` before the last row is in.

Opening a file does move it. The comment at the top of the file says that a file moves the ring on in the same way, and a summary takes 48 rows that arrive as separate relay messages. A user can therefore open a file between two of those messages. From then on the index means "the slot used last", while `summaryRow` still reads it as "the slot of the live summary". These are two different facts, and they need to be held separately.

Suppose the index is 0 and a live summary is requested, so the ring moves to slot 1. Rows 0 to 20 arrive and go to slot 1. A graph file is then opened, the index becomes 2, and the payload "-21,-1,-1,-1,-1,-1" arrives. At present this row goes to slot 2, the file's window, and so do the rows after it. Slot 1 has received 21 rows and does not reach its 48th, which is the row on which `ActivitySummary` shows and draws itself. With the request's slot remembered, the same payload goes to slot 1, and the summary completes there.

Remembering the slot is not sufficient, because the ring has only five slots. With the live summary in slot 1, four opened files take slots 2, 3, 4 and 0, and a fifth comes back to slot 1. The rows would then go to the right slot, but a file would be in it. So `nextSlot` has to pass over the slot of an unfinished live summary, and the fifth file goes to slot 2 instead. At most one slot is held back, so the loop always finds another. When no live summary is under way, the order stays 0 to 4 and back to 0.

The slot has to be stored somewhere that belongs to this `SummaryWindows` object. A static variable in this file would be shared between instances, and the tests construct their own `SummaryWindows`, so state could leak from one instance into the next. A new data member would mean changing the class declaration, which I want to leave alone for a detail that no caller needs. A dynamic property on the object fits: it lives and dies with the instance, and its absence says that no live summary is under way. Three small local functions keep the property name and the `QVariant` handling in one place.

I also considered marking the window itself instead of recording a slot number. However, windows can be destroyed and made again by `window()`, and the mark would disappear with the window. The remaining rows would then fall back to the current slot, which may well hold a file. A slot number survives this, and `window()` creates the replacement in the same slot, as it does today.

The reservation has to end, otherwise one slot would be lost to files for good. `SummaryData` already counts rows in `RowCount`, which its header describes as one plus the rows received since the last row-0 message, so it is 48 on the completing row. I check it after `PrepData` returns and forget the live slot at `SummaryData::kRows`. Any later row then goes to the current slot, as now. I prefer this to a second counter here, which would have to repeat the rule that row 0 starts the count again.

That count has one trap. A window that has already completed a summary still holds its old `RowCount` when the ring reaches it again. If the first row to arrive there were a leftover from an earlier request rather than row 0, the count would probably be past 48 at once, and the new summary would be treated as finished. Setting `RowCount` to 0 when the request is made avoids this, and it is also the value a fresh window starts with.

A second live request deserves a deliberate rule. Today the newest request decides where rows go, and I keep that, because the "g" payload carries a row number and five values but nothing that names its peer. A queue of outstanding requests would stall if the relay did not answer one of them. `Summary24Clicked` therefore drops the old reservation before it calls `nextSlot`, so that repeated requests visit the slots in the same order as before. This happens only after the check for an empty peer, so cancelling the dialog leaves a running summary untouched.

If the relay never finishes a summary, its slot stays reserved until the next live request, and files rotate through the other four. I accept that, because a timeout would need a guess about how slowly the relay may answer. The comments that say rows go to the current slot become false and have to change along with the code.

A test should request a summary, feed rows 0 to 20, open a valid file, feed the remaining rows, and check that slot 1 has a `RowCount` of 48 while the file's values in slot 2 are intact. Another should open five files during an unfinished summary and expect the index to be 2 at the end. A third should complete the summary first and check that the fifth file then uses slot 1. Rows that arrive without any request should still reach the current slot.

@@ -1,13 +1,16 @@
 /*
  * Runs activity summaries through a ring of window slots. A live summary asks for a peer, moves to
  * the next slot, captions its window and sends the request; the rows that come back go to the
- * window of the current slot. Opening a file moves the ring on in the same way. Windows are made
- * on first use and again after they are destroyed, so they are reached through window() rather
- * than through SummaryWins.
+ * window of that slot until the summary is complete, whatever the current slot is by then. Opening
+ * a file moves the ring on in the same way, but passes over the slot of an unfinished live
+ * summary. Windows are made on first use and again after they are destroyed, so they are reached
+ * through window() rather than through SummaryWins.
  */
 #include "summary/SummaryWindows.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <optional>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -17,6 +20,25 @@
 #include "summary/GraphFile.h"
 #include "summary/PeerList.h"
 #include "summary/SummaryRequest.h"
+
+namespace {
+
+// The slot of the live summary whose rows are still coming in, kept as a dynamic property of the
+// SummaryWindows object. Without the property no live summary is under way.
+constexpr char kLiveSlot[] = "liveSummarySlot";
+
+std::optional<int> liveSlot(const QObject &owner) {
+  const QVariant slot = owner.property(kLiveSlot);
+  if (!slot.isValid()) return std::nullopt;
+  return slot.toInt();
+}
+
+void beginLive(QObject &owner, int slot) { owner.setProperty(kLiveSlot, slot); }
+
+// An invalid value removes the property.
+void endLive(QObject &owner) { owner.setProperty(kLiveSlot, QVariant()); }
+
+}  // namespace
 
 // The dialog is made once, here, and bound to ActivitySummaryPeer, so peerList can fill it while
 // it is still hidden.
@@ -41,28 +63,44 @@
 }
 
 // Slots run 0 to 4 and then back to 0. The index moves before it is used, so the first summary
-// lands in slot 1.
-void SummaryWindows::nextSlot() { SummaryWinIdx = qint16((SummaryWinIdx + 1) % kSlots); }
+// lands in slot 1. The slot of an unfinished live summary is passed over; that is one slot at
+// most, so the loop always ends.
+void SummaryWindows::nextSlot() {
+  const std::optional<int> live = liveSlot(*this);
+  do {
+    SummaryWinIdx = qint16((SummaryWinIdx + 1) % kSlots);
+  } while (live && *live == SummaryWinIdx);
+}
 
 void SummaryWindows::Summary24Clicked() {
   // 1. The dialog, modal, until it is hidden.
   if (runRequest) runRequest(*request_);
   // 2. Cancelled, or nothing chosen.
   if (ActivitySummaryPeer.isEmpty()) return;
-  // 3., 4. The next slot's window, captioned.
+  // 3., 4. The next slot's window, captioned. The new request replaces an unfinished one, whose
+  // slot is given up before the ring moves.
+  endLive(*this);
   nextSlot();
-  // The slot has to be settled before the request goes out, because summaryRow has only the
-  // current slot to go by.
-  window(SummaryWinIdx)
-      .SetCaption(QStringLiteral("Activity Summary for Peer ") + ActivitySummaryPeer +
-                  QStringLiteral(" on ") +
-                  QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy")));
+  // The slot has to be recorded before the request goes out, because summaryRow looks it up for
+  // the rows that come back.
+  beginLive(*this, SummaryWinIdx);
+  ActivitySummary &w = window(SummaryWinIdx);
+  // A reused window still has the count of its last summary, which could end this one early.
+  w.data.RowCount = 0;
+  w.SetCaption(QStringLiteral("Activity Summary for Peer ") + ActivitySummaryPeer +
+               QStringLiteral(" on ") +
+               QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy")));
   // 5. The request.
   if (send_) send_(commands::summary(ActivitySummaryPeer));
 }
 
 void SummaryWindows::summaryRow(const QByteArray &payload) {
-  window(SummaryWinIdx).PrepData(payload);
+  // Rows that belong to no live summary go to the current slot.
+  const std::optional<int> live = liveSlot(*this);
+  ActivitySummary &w = window(live.value_or(SummaryWinIdx));
+  w.PrepData(payload);
+  // The last row frees the slot for the ring again.
+  if (live && w.data.RowCount >= SummaryData::kRows) endLive(*this);
 }
 
 void SummaryWindows::peerList(const QByteArray &payload) {
